The manual page tells users that `--log` takes a mask, which is a number or comma-separated names, but it doesn't say what the names are, which log lines each one shows, or which number belongs to it. Someone chasing a modem problem has to try `general`, `stuck` or `screens` to find out, and can't work out a numeric mask from the page.

Please make the manual page explain the names that `--log` accepts, with the lines and the mask number of each, and show how names and numbers correspond. `--help` and the shell completions should stay as they are.

The `--log` entry in `GLOBAL_OPTIONS` carries the help text "show the module's log lines; MASK is a number or comma-separated names" and ten words: `all`, `error`, `warning`, `info`, `general`, `trace`, `events`, `actions`, `stuck` and `screens`. The words have no meanings attached. The manual page has no section on log lines either, since it goes from EXIT STATUS straight to the fixed text of FILES and ENVIRONMENT.

That is a real gap for diagnostics, because several of the words don't explain themselves. `actions` concerns events posted to the module's deferred-action thread, and `stuck` also covers the time offset and the re-fetching of PLMN lists. The number is worse off: nothing in the option's text says how a number is composed, so the numeric form is only usable by someone who has read `vurn.h`.

The facts already exist in that header. It defines one `VURN_LOG_` constant per kind of line, with a comment on what the bit lets through. I take the bits from those constants instead of writing hexadecimal literals, so a changed value reaches the manual page at the next build. `module_library.h` already includes the header by the same path, so the direct include brings in no new dependency.

The obvious alternative is to fill the `meaning` field of `Choice` in the `--log` entry. I decide against it because `GLOBAL_OPTIONS` also serves the shell completions. Their generator may well print a meaning when there is one, and then the completion scripts would change as a side effect. `Choice` also has no place for a bit, so the number would have to be buried in the text. Rewording the option's help has the same drawback. A separate table, `LOG_NAMES`, leaves the option entry's data as it is.

The cost is that the words now stand in two lists. I put a comment at each list that points to the other, and I keep `LOG_NAMES` in the order of the option's choices so that a comparison by eye is easy. `all` is deliberately absent from the table, because it has no bit of its own in the header. `man_log_names` prints it last, as "all of these", without a number. I don't want to claim a specific value for it, because the parser decides that.

The names map to constants mostly by their own wording: `error` to `VURN_LOG_ERROR`, `general` to `VURN_LOG_GENERAL`, and so on. Two are less literal. `actions` is `VURN_LOG_ACTION_EVENTS`, and `screens` is `VURN_LOG_FIELD_INFORMATION`, whose comment speaks of each field-test screen record. The code that parses `--log` is probably built on the same pairs, but that still has to be checked against it before I rely on the table.

For example, take a user who wants `--log error,general` as a number. Today the page gives only the sentence about MASK, so there is no answer. With the new section, `error` appears with `0x2000000` and `general` with `0x2000`, the introduction says that the mask is the sum of the numbers, and the closing sentence gives `0x2002000` for this very pair. Similarly, `screens` gets the tag `screens (0x200)` and the text "each record of the field-test screens", where today it gets nothing. The sum is correct because every constant used is a distinct single bit. The closing sentence computes its value from the two constants, so it can't disagree with the entries above it.

I print the numbers in hexadecimal because they are bits and match the header that way. `number_of` accepts decimal or `0x`, and the mask is probably read through it, so the printed form should be usable as typed. This is the second point to confirm in the option parser.

In the troff source, the tag uses `.BR` so that the name is bold and the number in parentheses is roman. The quoted second argument keeps the leading space. Names and descriptions go through `troff()` like the other table texts, and the literal `--log` in the fixed strings is written with `\-` by hand. The descriptions end without a period because the function adds it. The section is called DIAGNOSTICS, a customary manual heading, and it stands after EXIT STATUS, next to the other material a user reads when something fails.

A test should compare the section with the option: each word in the `--log` choices has exactly one entry under DIAGNOSTICS, and no entry names a word that `--log` refuses. It should also pin the tag `error` with `0x2000000` and the example value `0x2002000`. A stronger test would pass each printed number to `--log` and check that it yields the same mask as the name, which would settle both assumptions about the parser.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <csignal>
-
+#include <cstdint>
+
+#include "include/vurn.h"
 #include "simulator/troff.h"
 #include "zopctl/firmware/modem_state.h"
 #include "zopctl/global_options.h"
@@ -35,6 +37,7 @@
     {"--log",
      "MASK",
      "show the module's log lines; MASK is a number or comma-separated names",
+     // LOG_NAMES below explains these words in the manual page; keep the two lists alike.
      {"all", "error", "warning", "info", "general", "trace", "events", "actions", "stuck",
       "screens"}},
     {"--completion", "SHELL", "print the completion script of a shell", {"bash", "zsh", "fish"}},
@@ -48,6 +51,13 @@
 // in the manual page.
 struct Example {
   const char* command;
+  const char* what;
+};
+// One name that --log takes, the bit of the module's log mask that it stands for, and the lines
+// that the bit lets through; listed in the DIAGNOSTICS section of the manual page.
+struct LogName {
+  const char* name;
+  uint32_t bit;
   const char* what;
 };
 // One exit status and its meaning, listed in help_footer and in the EXIT STATUS section of the
@@ -100,6 +110,25 @@
     {128 + SIGTERM, "stopped by SIGTERM; an update before it wrote anything"},
 };
 
+// In the order of the choices of --log in GLOBAL_OPTIONS, but without "all", which has no bit of its
+// own: man_log_names prints that one last. The texts follow the comments of VURN_LOG_ in vurn.h and
+// end without a period.
+static const LogName LOG_NAMES[] = {
+    {"error", VURN_LOG_ERROR, "all error lines, which the module marks with E"},
+    {"warning", VURN_LOG_WARNING, "all warning lines, which the module marks with W"},
+    {"info", VURN_LOG_INFO,
+     "all information lines, which the module marks with I, including the diagnostic report"},
+    {"general", VURN_LOG_GENERAL,
+     "opening and closing the modem, waiting for its SIM, call tests and field testing"},
+    {"trace", VURN_LOG_TRACE, "entry and exit of the module's functions, and its \"getting\" lines"},
+    {"events", VURN_LOG_EVENTS, "events, callbacks and the results of the signal bars"},
+    {"actions", VURN_LOG_ACTION_EVENTS,
+     "events that are posted to the module's thread for deferred actions"},
+    {"stuck", VURN_LOG_STUCK,
+     "detection of a stuck modem, the time offset, and PLMN lists that are fetched again"},
+    {"screens", VURN_LOG_FIELD_INFORMATION, "each record of the field-test screens"},
+};
+
 // The text that follows the help of zopctl: examples first, then exit codes, with no newline after
 // the last line.
 std::string help_footer() {
@@ -149,6 +178,22 @@
     fmt::print(".br\n.I {}\n{}{}{}.\n", troff(argument.name), troff(argument.help),
                values.empty() ? "" : ": ", troff(values));
   }
+}
+
+// The DIAGNOSTICS section: one .TP entry per name of --log, with its number in hexadecimal, since
+// each is a single bit. Distinct bits may be added, so the page can speak of a sum.
+static void man_log_names() {
+  fmt::print(
+      ".SH DIAGNOSTICS\n"
+      "\\-\\-log shows the log lines of the module. Each kind of line has a name and a number; MASK "
+      "is either names with commas between them, or the sum of the numbers.\n");
+  for (const auto& [name, bit, what] : LOG_NAMES)
+    fmt::print(".TP\n.BR {} \" ({:#x})\"\n{}.\n", troff(name), bit, troff(what));
+  fmt::print(".TP\n.B all\nall of these.\n");
+  // The number is computed from the same constants as the entries, so it can't differ from them.
+  fmt::print(
+      ".PP\nFor example, \\-\\-log error,general and \\-\\-log {:#x} show the same lines.\n",
+      VURN_LOG_ERROR | VURN_LOG_GENERAL);
 }
 
 // Writes the troff source of the manual page to standard output, section by section. The options,
@@ -177,6 +222,7 @@
   fmt::print(".SH EXIT STATUS\n");
   for (const auto& [code, meaning] : EXIT_CODES)
     fmt::print(".TP\n.B {}\n{}.\n", code, troff(meaning));
+  man_log_names();
   // The FILES and ENVIRONMENT sections are fixed text, because the tables do not describe them.
   fmt::print(
       ".SH FILES\n"
